The event submission tests check that refused events are kept in `EventBuffer` and which address a kept event goes to, but they stop there. No test notices if a kept event stays in the folder after the server has taken it, if it is resent with different content, or if it is lost after a second failure. Nor is there a case for an event refused with a 4xx answer.

Please cover these outcomes. Marked events are part of a patient's record, so a duplicate, altered or lost one should fail a test.

The present tests cover the first half of a kept event's life. The burst test refuses every request, lists `/docs/EventBuffer` and compares the number of names with `marks`. The test about the event server of the day compares a list of URLs, `eventUrls`, and ends with that comparison. Neither of them answers a resent event, so what happens after delivery is unchecked.

The contract itself is clear. `EventSubmitter` promises that an event the server does not take is kept and sent again until it is delivered. That splits into separately testable claims: the resent request carries the same body, a failed resend leaves the file where it is, and a successful one removes it. If delivery forgot to remove the file, the server would receive the same activity with each later pass, and today's assertions would still hold.

Two small helpers serve these cases. `keptEvents` lists the folder and expects the listing itself to succeed, so a missing folder cannot pass for an empty one. The burst test can use it too, because it still checks both the listing and the count. The only difference there is that a failed listing is now reported with `EXPECT_TRUE` and the count is compared anyway, which fails as well since `marks` is not zero.

The second helper, `resendKept`, posts `resendKept()` and then `pump()` to the Bluetooth queue and runs what is pending. The obvious alternative is `rig.flush`, which goes through the uploader. I decide against it for the new cases because a server that has failed gets a single probe after its back-off, and a buffered recording for the same server could compete with the event for it. Calling the submitter directly leaves the event as the only candidate, so request indices can be written down plainly. `EventSubmitter` leaves the sending to its caller, which is why the helper has to call `pump()`.

Timing needs care. `RequestQueue` starts its back-off at 30 s, doubles it, and varies each delay by 20% either way. The first delay is therefore at most 36 s and the second at most 72 s. Running for 37 s and then 73 s gets past both whatever the variation turns out to be, so the tests do not depend on a particular jitter value.

Take a "Walking" event marked at the start of the run, with its first request ending in "Connection refused". The present lines never compare the resent body with the first one. In the new case, 37 s later request 1 must equal request 0 byte for byte, including the date of the mark, even though the clock has moved on to 10:15:37. A resend that stamped the current time would fail there. Answering request 1 with 500 must leave one name in the folder. After another 73 s, request 2 must again equal request 0, and answering it with 200 and "noted" must leave the folder empty.

The 4xx case differs because the server is working and only that one event is refused. The queue holds such a file back alone, so it should not delay the next mark. In the new test "Walking" is answered with 400, and "Sitting" must then go out at once as request 1. After "Sitting" is taken, exactly one name should remain, and 37 s later request 2 must have the body of request 0. That last comparison also shows that the remaining file is "Walking" and not "Sitting".

The event-server test gains an ending of its own. Once its URLs are compared, it answers the requests from index 1 on with 200 and "noted", and then expects an empty folder. Index 0 is skipped because it was the refused first try. The loop reads `rig.http.sent.size()` anew on each round, as the burst test does, since an answer may let further requests out. This covers the planted file as well: its own address is ignored, yet it must still leave once the server of the day has taken it.

I give the successful answers a body on purpose. `RequestQueue` counts a 2xx without a body as a failed attempt, and how that affects an event is a separate question which I do not want to settle by accident here. The new expectations rest on the documented behaviour of the submitter and the queue, so they should hold with the program as it stands. What probably deserves a check on the first run is that removal happens while the answer is being taken, because the folder is listed straight after `rig.answer` returns.

@@ -6,6 +6,24 @@
 
 namespace velorin {
 namespace {
+
+// The names in the folder of kept events, which must be there.
+std::vector<std::string> keptEvents(NetRig& rig)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(rig.files.listDirectory("/docs/EventBuffer", names).ok);
+    return names;
+}
+
+// Sends the kept events again as an upload pass does, but with no upload competing for the probe.
+void resendKept(NetRig& rig)
+{
+    rig.runtime.bluetoothQueue().async([&rig] {
+        rig.events->resendKept();
+        rig.requests->pump();
+    });
+    rig.runtime.runPending();
+}
 
 TEST(EventSubmission, AnnotationFirstThenTheExactRequestWithOrWithoutPatient)
 {
@@ -34,6 +52,21 @@
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"responseData: noted"});
 }
 
+TEST(EventSubmission, AnEventRefusedForItselfIsKeptAndHoldsUpNoOther)
+{
+    NetRig rig;
+    rig.mark("Walking");
+    rig.answer(0, 400);
+    rig.mark("Sitting");
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    rig.answer(1, 200, "noted");
+    EXPECT_EQ(keptEvents(rig).size(), 1u);
+    rig.runtime.runFor(37.0); // past the first delay, 36 s at most
+    resendKept(rig);
+    ASSERT_EQ(rig.http.sent.size(), 3u);
+    EXPECT_EQ(rig.body(2), rig.body(0));
+}
+
 TEST(EventSubmission, AKeptEventGoesToTheEventServerOfTheDayWhateverItsFileNames)
 {
     NetRig rig;
@@ -51,6 +84,10 @@
             eventUrls.push_back(sent.request.url);
     EXPECT_EQ(eventUrls, (std::vector<std::string>{testCollectionUrl, "http://127.0.0.1:8093/events",
                                                    "http://127.0.0.1:8093/events"}));
+    // Once taken there, both leave the folder.
+    for (std::size_t i = 1; i < rig.http.sent.size(); ++i)
+        rig.answer(i, 200, "noted");
+    EXPECT_TRUE(keptEvents(rig).empty());
 }
 
 TEST(EventSubmission, EveryEventOfABurstWithinOneSecondIsKept)
@@ -62,9 +99,27 @@
     // The first refusal holds the server back: those not sent yet are kept at once.
     for (std::size_t i = 0; i < rig.http.sent.size(); ++i)
         rig.answer(i, 0, "", "Connection refused");
-    std::vector<std::string> kept;
-    ASSERT_TRUE(rig.files.listDirectory("/docs/EventBuffer", kept).ok);
-    EXPECT_EQ(kept.size(), marks);
+    EXPECT_EQ(keptEvents(rig).size(), marks);
+}
+
+TEST(EventSubmission, AKeptEventIsSentAgainUnchangedUntilTheServerTakesIt)
+{
+    NetRig rig;
+    rig.mark("Walking");
+    rig.answer(0, 0, "", "Connection refused");
+    rig.runtime.runFor(37.0); // past the first delay, 36 s at most
+    resendKept(rig);
+    ASSERT_EQ(rig.http.sent.size(), 2u);
+    EXPECT_EQ(rig.body(1), rig.body(0));
+    rig.answer(1, 500);
+    EXPECT_EQ(keptEvents(rig).size(), 1u);
+
+    rig.runtime.runFor(73.0); // past the second, twice as long
+    resendKept(rig);
+    ASSERT_EQ(rig.http.sent.size(), 3u);
+    EXPECT_EQ(rig.body(2), rig.body(0));
+    rig.answer(2, 200, "noted");
+    EXPECT_TRUE(keptEvents(rig).empty());
 }
 
 TEST(Base64, AnythingButStrictStandardBase64IsRefused)
